The tests of the two search dialogs ask for the result in one way: both set the result column to 1, the bank code, and the multi-select test ticks a single row before OK. A dialog that ignored the caller's choice of column, or returned just one of several marked rows, could pass unnoticed. Please cover a search that returns the bank's name, in the oldest dialog and in the multi-select one. Also cover a selection of several rows from which the user unticks one. Existing checks must stay as they are.

Both dialogs let the caller choose which column comes back, through ResultField on the oldest dialog and through parametrosPesquisa.ResultField on the multi-select one. In the present lines DialogoAntigoPorNome sets ResultField to 1, and the multi-select setup also sets it to 1. In both statements 1 means CODIGO_BANCO. As far as these two setups go, a dialog that always returned the bank code would look correct.

The marks have a similar weakness. The multi-select test puts the focus on the grid, moves to model row 1 and presses Space once, which ticks bank 104. With one mark, a dialog that collects every marked row and a dialog that returns only one marked row give the same list. The case that justifies the name multiple selection is a list with at least two entries.

I want the existing setup to carry the choice of column instead of repeating it. DialogoAntigoPorNome therefore takes a resultField argument with a default of 1, so the tests that call it without an argument keep the bank code. The alternative is to let a new test overwrite ResultField after calling the helper. That works, but it hides the one thing that differs between the tests.

For the multi-select dialog I add DialogoMultiplo, which fills in kSqlAtivo, utilizaMultiplasSelecao and the result column. It has to be a free function placed after kSqlAtivo, because the fixture class stands before that constant and a member defined there could not name it. It has no default for the column, so each test states which one it expects. The remark that 1 stands for CODIGO_BANCO although SEL comes first moves to this function, together with the meaning of 2.

Ticking a row takes three calls: setFocus, setCurrentIndex and the Space key. I put them in AlternaMarca, which takes the grid and the row. The name speaks of toggling because the grid's check box stores either its checked or its unchecked value, depending on the present state. The existing test calls it for row 1, so its tick is the same sequence as before. Its check that column 0 is a check box and its check for dsBrowse afterwards both remain.

For the oldest dialog the new test searches for "seguro" with RadioButton1, the mode that finds the word anywhere in the name. Banks 997 and 998 both contain it, so the test has to choose between two rows. It does this with Locate on CODIGO_BANCO 998 before B_OK, because the statement has no ORDER BY and the first row is not a safe choice. Locate itself is checked, so a missing row shows up as that failure and not only as a wrong name.

With a result column of 1, choosing bank 998 there makes Open() return the code 998. With DialogoAntigoPorNome(2) the same choice must return "D'AVILA 100% SEGURO". The test also reads GetResults(2), which must equal the returned value, and GetResults(1), which must still be 998. Together these say that the choice of column affects what Open() returns and that the rest of the row remains readable.

The multi-select counterpart needs names that I can state exactly. The two inactive banks have names that the tests themselves write, so I tick chkInativos and untick chkAtivos. Unticking them in the other order would leave neither box ticked for a moment, and the dialog answers that with a message. The test confirms that 997 and 998 are listed, marks them with B_SelecionarTodos and presses OK. With the result column at 1 the list would hold "997" and "998"; with 2 it must hold the two names.

The test for several marks starts from the active banks 1, 104 and 237, the rows the dialog shows when it opens. B_SelecionarTodos marks all three, and AlternaMarca on row 1 takes the mark from bank 104. The expected result is "1" and "237". This catches a dialog that returns one row only, and also one that remembers the mark of a row after the user has removed it.

Row 1 is bank 104 only if the grid lists the banks by code. The existing tick already depends on the same position, so the new test adds no new kind of assumption. The order of the returned list is a different matter, because nothing in the statement promises it. I sort the list before comparing, so the tests fix which texts come back and leave their order open.

Sorting works on texts and not on numbers, which matters when writing the expected values. "1" comes before "237" either way. For the names, "D'AVILA 100% SEGURO" comes before "D'AVILA 1000 SEGURO", because the percent sign has a lower character code than the digit 0. Both tests also assert that the optional has a value before they sort it, so a result that looks cancelled fails cleanly and is never dereferenced.

I build a fresh dialog for each new test instead of opening one dialog twice. The multi-select parameters probably have to be filled in again after an OK, and reusing the dialog would mix that question with the two I want answered. What I rely on from the dialogs is already exercised: the same buttons, the same check boxes and the same Space key. The new expectation is that column 2 means NOME in both, which follows from 1 being CODIGO_BANCO and NOME coming directly after it in each statement.

@@ -49,15 +49,16 @@
         std::sort(codigos.begin(), codigos.end());
         return codigos;
     }
-    // The oldest dialog over the banks, the word compared with the name.
-    static ui::FormPtr<TF_PesquisaGlobal> DialogoAntigoPorNome()
+    // The oldest dialog over the banks, the word compared with the name. Open() returns the code
+    // (column 1) or the name (column 2) of the chosen bank.
+    static ui::FormPtr<TF_PesquisaGlobal> DialogoAntigoPorNome(int resultField = 1)
     {
         auto dialogo = ui::MakeForm<TF_PesquisaGlobal>();
         // The statement compares UPPER(NOME), so the dialog has to turn the typed word into upper
         // case and put the wildcards around it when it fills :WordSearch.
         dialogo->Query->SQL().Assign({QStringLiteral("SELECT CODIGO_BANCO, NOME FROM VORNA.DEMO_BANCO"),
                                       QStringLiteral("WHERE UPPER(NOME) LIKE :WordSearch")});
-        dialogo->ResultField = 1;
+        dialogo->ResultField = resultField;
         dialogo->WordSearch = true;
         return dialogo;
     }
@@ -66,6 +67,25 @@
 // Banks 997 and 998 inactive, the others active; SEL first for multiple selection.
 const QString kSqlAtivo = QStringLiteral(
     "SELECT 0 SEL, CODIGO_BANCO, NOME, CASE WHEN CODIGO_BANCO > 900 THEN 0 ELSE 1 END ATIVO FROM VORNA.DEMO_BANCO");
+
+// The multi-select search over the banks. In this dialog 1 stands for CODIGO_BANCO although SEL
+// comes before it in the statement, and 2 for NOME.
+ui::FormPtr<TF_PesquisaGlobal5Report> DialogoMultiplo(int resultField)
+{
+    auto dialogo = ui::MakeForm<TF_PesquisaGlobal5Report>();
+    dialogo->parametrosPesquisa.Sql = kSqlAtivo;
+    dialogo->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    dialogo->parametrosPesquisa.ResultField = resultField;
+    return dialogo;
+}
+
+// The user's Space on the SEL box of a row: ticks it, or unticks it when it is ticked.
+void AlternaMarca(ui::DBGrid* grade, int linha)
+{
+    grade->setFocus();
+    grade->setCurrentIndex(grade->Model()->index(linha, 0));
+    QTest::keyClick(grade, Qt::Key_Space);
+}
 
 TEST_F(PesquisaMultiplaTest, OldestDialogFillsItsWordParameterByTheSearchMode)
 {
@@ -126,6 +146,24 @@
     EXPECT_EQ(Bancos(), 5);
 }
 
+TEST_F(PesquisaMultiplaTest, OldestDialogReturnsTheColumnChosenByResultField)
+{
+    auto dialogo = DialogoAntigoPorNome(2);
+    WhileModal([&] {
+        ClickButton(dialogo.get(), "RadioButton1");
+        TypeInto(dialogo.get(), "Word_Search", "seguro");
+        ClickButton(dialogo.get(), "B_Pesquisa");
+        // Banks 997 and 998 are found, in no promised order.
+        EXPECT_TRUE(dialogo->Query->Locate(QStringLiteral("CODIGO_BANCO"), 998));
+        ClickButton(dialogo.get(), "B_OK");
+    });
+    const QVariant nome = dialogo->Open();
+    EXPECT_EQ(nome.toString(), QString::fromUtf8("D'AVILA 100% SEGURO"));
+    // The other column of the row can still be read.
+    EXPECT_EQ(dialogo->GetResults(2), nome);
+    EXPECT_EQ(dialogo->GetResults(1).toInt(), 998);
+}
+
 TEST_F(PesquisaMultiplaTest, OldestDialogSearchesWithEnterInItsPanelAndChoosesWithEnterInTheRows)
 {
     auto dialogo = DialogoAntigoPorNome();
@@ -182,11 +220,7 @@
 
 TEST_F(PesquisaMultiplaTest, MultipleSelectionReturnsTheMarkedRowsColumn)
 {
-    auto dialogo = ui::MakeForm<TF_PesquisaGlobal5Report>();
-    dialogo->parametrosPesquisa.Sql = kSqlAtivo;
-    dialogo->parametrosPesquisa.utilizaMultiplasSelecao = true;
-    // In this dialog 1 stands for CODIGO_BANCO although SEL comes before it in the statement.
-    dialogo->parametrosPesquisa.ResultField = 1;
+    auto dialogo = DialogoMultiplo(1);
     // Raised much further down, when neither active nor inactive banks are left ticked.
     dialogs.Expect("Informe uma das situações, \"Ativo\" ou \"Inativo\" !", ui::mrOk);
     WhileModal([&] {
@@ -235,12 +269,9 @@
         ClickButton(dialogo.get(), "B_InverterSelecao");
         EXPECT_EQ(dialogo->Query->FieldByName(u"CODIGO_BANCO").AsInteger(), 104) << "position kept";
         // The user ticks bank 104 in the check-box column.
-        ui::DBGrid* grade = dialogo->cxGrid1;
-        ASSERT_TRUE(grade->Columns(0).IsCheckBox());
-        grade->setFocus();
+        ASSERT_TRUE(dialogo->cxGrid1->Columns(0).IsCheckBox());
         // Model row 1 in column 0 is the SEL box of bank 104, the second of 1, 104 and 237.
-        grade->setCurrentIndex(grade->Model()->index(1, 0));
-        QTest::keyClick(grade, Qt::Key_Space);
+        AlternaMarca(dialogo->cxGrid1, 1);
         // A mark left in an unposted edit could be missed when OK collects the marked rows.
         EXPECT_EQ(dialogo->Query->State(), data::dsBrowse) << "posted at once";
         ui::testing::Screenshot(dialogo.get(), "forms_pesquisa_global5report");
@@ -252,6 +283,39 @@
     // A caller has to fill in the parameters again before each new Open().
     EXPECT_TRUE(dialogo->parametrosPesquisa.Sql.isEmpty()) << "reset after OK";
     EXPECT_EQ(Bancos(), 5) << "marks stay in memory";
+}
+
+TEST_F(PesquisaMultiplaTest, SeveralMarkedRowsAreReturnedWithoutTheUntickedOne)
+{
+    auto dialogo = DialogoMultiplo(1);
+    WhileModal([&] {
+        // The active banks 1, 104 and 237 are all marked, then 104 loses its mark.
+        ClickButton(dialogo.get(), "B_SelecionarTodos");
+        AlternaMarca(dialogo->cxGrid1, 1);
+        ClickButton(dialogo.get(), "B_OK");
+    });
+    std::optional<QStringList> codigos = dialogo->Open();
+    ASSERT_TRUE(codigos);
+    // Sorted because the statement has no ORDER BY.
+    codigos->sort();
+    EXPECT_EQ(*codigos, (QStringList{QStringLiteral("1"), QStringLiteral("237")}));
+}
+
+TEST_F(PesquisaMultiplaTest, MultipleSelectionReturnsTheColumnChosenByResultField)
+{
+    auto dialogo = DialogoMultiplo(2);
+    WhileModal([&] {
+        // Only the inactive banks, in this order so that one box is ticked at every moment.
+        ClickButton(dialogo.get(), "chkInativos");
+        ClickButton(dialogo.get(), "chkAtivos");
+        EXPECT_EQ(Codigos(*dialogo->Query), (QList<int>{997, 998}));
+        ClickButton(dialogo.get(), "B_SelecionarTodos");
+        ClickButton(dialogo.get(), "B_OK");
+    });
+    std::optional<QStringList> nomes = dialogo->Open();
+    ASSERT_TRUE(nomes);
+    nomes->sort();
+    EXPECT_EQ(*nomes, (QStringList{QStringLiteral("D'AVILA 100% SEGURO"), QStringLiteral("D'AVILA 1000 SEGURO")}));
 }
 
 TEST_F(PesquisaMultiplaTest, WordsAreBoundAndASingleFoundRowIsReturnedWhole)
